A message grid reads more from the store than it shows. Each page of rows fetches all thirteen text and flag fields of every message, even when the grid has no column for some of them, and a scan asks for the same field twice when two of its columns show it. Reading a page or scanning columns should ask the store only for the fields that the grid's columns show, each of them once, so that short lists such as find hits stay cheap. The cells must come out exactly as they do now, including the "Selected" column.

The constructor of MessageGridRows fills m_fields with every entry of MessageTextKeys and then every entry of MessageFlagKeys, whatever rules it receives. That makes nine text fields and four flags. The read function passes m_fields to MessageRows::read as it stands, so each page asks the store for thirteen values per message. The rules only decide afterwards which of those values become cells, and the remaining values are fetched and dropped.

The scan function already does better, because it builds its own shorter list from the rules of the asked columns. It appends m_fields[rule.field] once per rule, however, without checking whether that field is already in the list. Two columns that show the same field therefore make the store deliver the value twice for every message. So the file has two ways of deciding what to read: one ignores the rules, and the other follows them but repeats itself.

The difference matters because the two kinds of grid do not need the same fields. The main grid builds some of its rules with the checked flag set, so it needs flag fields. The find form builds each of its rules with textRule from its own list of hit columns, so it probably shows no flags and perhaps not every text field either. It still pays for all thirteen fields on each page.

The cause is that a rule's field number has a fixed meaning. fieldOf numbers the fields by walking the two key arrays, and the constructor lays out m_fields in the same order so that the numbers match. If I simply removed unused names from m_fields, every later number would point at the wrong value. Narrowing the list and renumbering the rules therefore have to happen in one step.

I put that step into a helper, selectFields, which takes rules and the list their fields count in. It returns the fields those rules use, each once and in order of first use, together with the same rules renumbered against the shorter list. A small vector, indexed by the old field number, remembers where each field went, so a second rule for the same field receives the same index. A CellRule's column, checked and arrival members are copied unchanged.

The constructor calls the helper once, with the rules as the callers build them and the full list of fields. The results become m_fields and m_rules, which from then on agree with each other. The read function needs no new logic, because it already passes m_fields to the store and m_rules to cells. Doing this once at construction is better than doing it in read, since read runs for every page while the rules never change afterwards.

The scan function then becomes a second use of the same helper. It copies m_rules, drops the rules whose column is not asked for, and selects again, this time counting in m_fields. Narrowing an already narrowed list is safe because the helper only requires that the rules and the list it receives belong together. This also means that the duplicate check and the renumbering exist in one place instead of being repeated with small differences.

As an example, take a grid with a "Selected" column 0, an "ArrivalTime" column 1 and a "Subject" column 2. fieldOf gives 6 for "ArrivalTime" and 7 for "Subject". Today a page read asks for thirteen fields and takes the values at indexes 6 and 7. With the new lines m_fields is "ArrivalTime", "Subject", the two rules carry 0 and 1, and the page read asks for two fields. A scan of column 2 alone asks for "Subject" only, both before and after.

For the repeated field, take columns 1 and 2 that both show "Subject", and scan both. Today the field list is "Subject", "Subject", with the rules at 0 and 1. With the new lines the list holds "Subject" once and both rules carry index 0. Each column still gets its own cell from the same stored value, so the texts are the same as before.

The "Selected" column needs care, because its rule has field -1 and reads nothing. The helper leaves that -1 alone, so cells still takes the branch for rule.field below 0. When no rule uses a field, the helper falls back to the first name of the list it was given, because the rows must still be walked to produce their cells. Today's scan does the same with m_fields.first(). In the example grid, a scan of column 0 now fetches "ArrivalTime" where it fetches "MessageObjectID" today, and the value is unused in both cases. The constructor gets the same fallback, so m_fields always holds at least one name.

The numbering that callers use must not move, since they pass the results of fieldOf and textRule into the rules. I keep the full list in one function, messageFields, with the text keys first and the flag keys after them, and let fieldOf look a key up there. The first text key is still 0, the first flag key is still 9, and any other key still gives -1. Sharing the list also removes the need for the constructor and fieldOf to keep two walks over the arrays in step.

One alternative would be to leave the rules alone and give cells a map from the full numbering to the fields that were read. That would add a lookup for each cell of each row, while renumbering costs a single pass over the rules. Another would be to have the callers pass only the fields they need, but the rules already say exactly that. Since m_fields and m_rules are private, their new contents concern nobody outside the class, and the header stays as it is.

A test should build a grid source over a small store with rules for a subset of fields in an order different from the key arrays, and check that read puts each value in its own column. It should also scan two columns that share a field, scan the "Selected" column alone and expect "xxx" with check state 0 for every row, and read through a flag column, whose number changes the most. The thirteen fieldOf values and the -1 for an unknown key deserve a check as well, because the renumbering must stay invisible to callers.

@@ -4,9 +4,25 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace dw {
 
 namespace {
+
+// Every Messages field a rule may take, in the order fieldOf counts them.
+const QStringList& messageFields()
+{
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const char* key : MessageTextKeys)
+            names << QString::fromLatin1(key);
+        for (const char* key : MessageFlagKeys)
+            names << QString::fromLatin1(key);
+        return names;
+    }();
+    return fields;
+}
 
 bool isDigits(QStringView text)
 {
@@ -38,26 +54,48 @@
         cell.sortValue = when;
 }
 
+// What to ask the store for, and the rules that write cells from the answer.
+struct FieldSelection {
+    QStringList fields;
+    std::vector<CellRule> rules; // their field is an index into fields
+};
+
+// The fields these rules take, each once, in the order of their first use. The rules given count
+// their field among `known`.
+FieldSelection selectFields(const std::vector<CellRule>& rules, const QStringList& known)
+{
+    FieldSelection selection;
+    std::vector<int> places(size_t(known.size()), -1); // by field of known: its index in the selection
+    for (CellRule rule : rules) {
+        if (rule.field >= 0) {
+            int& place = places[size_t(rule.field)];
+            if (place < 0) {
+                place = int(selection.fields.size());
+                selection.fields << known[rule.field];
+            }
+            rule.field = place;
+        }
+        selection.rules.push_back(rule);
+    }
+    if (selection.fields.isEmpty())
+        selection.fields << known.first(); // the rows are still walked for the "Selected" column
+    return selection;
+}
+
 } // namespace
 
 MessageGridRows::MessageGridRows(std::unique_ptr<MessageRows> rows, std::vector<CellRule> rules, int columns)
-    : m_rows(std::move(rows)), m_rules(std::move(rules)), m_columns(columns)
+    : m_rows(std::move(rows)), m_columns(columns)
 {
-    for (const char* key : MessageTextKeys)
-        m_fields << QString::fromLatin1(key);
-    for (const char* key : MessageFlagKeys)
-        m_fields << QString::fromLatin1(key);
+    // The rules come counting their field as fieldOf does; from here on it counts among m_fields.
+    FieldSelection selection = selectFields(rules, messageFields());
+    m_fields = std::move(selection.fields);
+    m_rules = std::move(selection.rules);
 }
 
 int MessageGridRows::fieldOf(const char* key)
 {
-    for (int i = 0; i < int(std::size(MessageTextKeys)); ++i)
-        if (qstrcmp(MessageTextKeys[i], key) == 0)
-            return i;
-    for (int i = 0; i < int(std::size(MessageFlagKeys)); ++i)
-        if (qstrcmp(MessageFlagKeys[i], key) == 0)
-            return int(std::size(MessageTextKeys)) + i;
-    return -1;
+    return int(messageFields().indexOf(QString::fromLatin1(key)));
 }
 
 CellRule MessageGridRows::textRule(int column, const char* key)
@@ -72,6 +110,7 @@
 
 void MessageGridRows::read(const std::vector<int>& positions, const Take& take)
 {
+    // m_fields holds only what m_rules take, so a page costs the fields the grid shows.
     m_rows->read(positions, m_fields, [&](int position, const QVariantList& values) { take(position, cells(values, m_rules)); });
 }
 
@@ -83,22 +122,17 @@
 void MessageGridRows::scan(const QList<int>& columns, const Take& take)
 {
     // Only the asked columns' fields are read.
-    std::vector<CellRule> rules;
-    QStringList fields;
-    for (const CellRule& rule : m_rules) {
-        if (!columns.contains(rule.column))
-            continue;
-        rules.push_back({rule.column, rule.field < 0 ? -1 : int(fields.size()), rule.checked, rule.arrival});
-        if (rule.field >= 0)
-            fields << m_fields[rule.field];
-    }
-    if (fields.isEmpty())
-        fields << m_fields.first(); // the rows are still walked for the "Selected" column
-    m_rows->scan(fields, [&](int position, const QVariantList& values) { take(position, cells(values, rules)); });
+    std::vector<CellRule> asked = m_rules;
+    std::erase_if(asked, [&](const CellRule& rule) { return !columns.contains(rule.column); });
+    const FieldSelection selection = selectFields(asked, m_fields);
+    m_rows->scan(selection.fields, [&](int position, const QVariantList& values) {
+        take(position, cells(values, selection.rules));
+    });
 }
 
 GridRowCells MessageGridRows::cells(const QVariantList& values, const std::vector<CellRule>& rules) const
 {
+    // The values are those of the fields selected with these rules: rule.field is an index into them.
     GridRowCells row(m_columns);
     for (const CellRule& rule : rules) {
         GridCell& cell = row[rule.column];
